The frame code in World keeps its bookkeeping by hand. Four walks each raise and lower the walk count with separate statements, five system phases each spell out the same index loop, and three queues are each emptied with a move followed by a clear. This hides the order of the phases. It also means that a hook which throws leaves the walk count raised for good, so the world believes it is still being walked. Simplify this so that each rule is stated once and the count always comes back down. Phase order, clock values and the handling of queued work must stay as they are.

The walk count m_WalkDepth tells the rest of the world whether structural changes may happen now or have to wait. The present code maintains it with bare increments and decrements: one pair in RunBehaviours and three pairs in Step. Nothing ties an increment to its decrement except that they stand in the same function. A reader of Step has to match the pairs by eye before the order of the phases becomes clear.

The pairs also have a real weakness. Between each increment and its decrement the code calls hooks such as Start, Update and FixedStep, which are virtual and written elsewhere. If one of them throws, control leaves the function before the decrement runs, and nothing later corrects the count. Whether the program around the world catches such an exception and carries on still has to be checked, but the world should not depend on the answer.

Suppose the count is 0 and a behaviour's Update throws inside RunBehaviours(false). Under the present lines the count stays at 1. If the caller catches the exception and steps again, the next RunBehaviours raises the count to 2 and lowers it to 1, so the test m_WalkDepth == 0 fails and CompactBehaviours is skipped. That repeats in every later frame. Defer also promises to run work immediately when nothing is being walked, and with the count stuck at 1 it probably queues the work instead.

The natural remedy in C++ is a scope object whose constructor raises the count and whose destructor lowers it. I call it WalkScope and give it a reference to the counter. In the same example the destructor runs while the exception unwinds, the count returns to 0, and the next RunBehaviours sees a depth of 1 and compacts as usual. This is the one difference a caller can notice, and it appears only when a hook throws.

I considered a try and catch around each walk that lowers the count and rethrows. That would add a third statement to each of the four pairs, which makes the repetition worse. A single scope around the whole of Step is also tempting, because it would need only one object. It would be wrong, though: RunBehaviours would then always run at depth 2 and would never find itself outermost, so the list would not be compacted after either behaviour pass.

For that reason Step keeps three separate blocks, with RunBehaviours(false) and RunBehaviours(true) standing between them and outside any scope. The first block holds the fixed steps and FrameworkUpdate. The second holds the systems' Update, the tweens and the routine update. The third holds LateUpdate, the end-of-frame routines and EndOfFrame. The count therefore rises and falls at the same points of a normal frame as it does today, and the braces show how far each walk extends.

RunBehaviours needs a little more care, because it compacts after its own decrement, when the count has reached 0. With the scope object the count is still raised at that line. I could wrap the whole loop in an extra block so that the destructor runs first, but that would indent the entire loop for the sake of one comparison. Instead WalkScope answers IsOutermost, which is true when the depth is 1.

The two tests agree for every depth. If the function is entered at 0, the present code goes to 1, returns to 0 and compacts, while the new code sees 1 and compacts. If it is entered at 1, for example through a nested Step, the present code ends at 1 and the new code sees 2, so neither compacts. CompactBehaviours now runs while the count is still 1. That is harmless as long as it only squeezes the list and calls no hook, which its name suggests and which I have to confirm.

The second repetition is the loop over m_Systems. It appears five times in Step, once for each of FixedStep, FrameworkUpdate, Update, LateUpdate and EndOfFrame, and only the call at the end differs. I move the loop into one small template, ForEachSystem, which takes the list and a callable. Each phase then reads as the name of the hook and its arguments, and those are the parts that matter in Step.

ForEachSystem keeps the index and reads size() on every iteration, exactly as the present loops do. A range-based for would be shorter, but it would hold iterators across calls into code that may ask the world for changes. Additions during a frame wait in a separate list, so the two forms are probably equivalent today. I still see no reason to give up the safer form for a few characters. The lambdas capture by reference, so t.deltaTime is read at each call, as it is now.

A normal frame shows that the clocks do not move. Take t.time at 0.05 and t.fixedTime at 0, with a fixed step of 0.02 and two systems. The while condition holds for 0.02 and 0.04 and fails for 0.06, so both versions run two physics steps and call FixedStep four times. RunFixedStep still comes before the systems in each step, and the tolerance of 1e-9 stays in the condition.

The third repetition is the way a queue is taken over before it is processed. InsertPendingSystems, and FlushDeferred twice, move a member vector into a local one and then clear the member, because a moved-from vector is not something to rely on being empty. std::exchange with an empty value says both things in one expression. It needs the utility header, which I include explicitly.

In FlushDeferred I keep the locals deferred and pending instead of looping directly over the temporaries. The finished callbacks then stay alive until the end of the iteration of the outer loop, as they do today, so whatever they captured is not released before the pending objects are destroyed. A destruction that a hook requests while the pending objects are being destroyed still lands in the emptied member and is picked up by the next round. In InsertPendingSystems the elements are moved out anyway, so looping over the temporary is fine there.

Everything new is local to the source file, in an unnamed namespace, so no declaration in World has to change and callers compile as before. The existing tests should cover phase order and deferred work. I would add a test in which a behaviour's Update throws, the test catches the exception, and work then passed to Defer runs immediately. A second test could remove behaviours after such a throw, step again and check that the remaining ones are each updated once.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// One walk over the world's behaviours or systems; while it lives, structural changes wait.
+/// The depth comes back down on every way out of the scope, a throwing hook included.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+  ~WalkScope() { --m_Depth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  /// Whether this walk runs inside no other one.
+  bool IsOutermost() const { return m_Depth == 1; }
+
+ private:
+  int& m_Depth;
+};
+
+/// Runs one phase of the frame on each system, in list order. By index, with the size read
+/// anew each time: no iterator is held across a hook.
+template <class Phase>
+void ForEachSystem(const std::vector<std::unique_ptr<System>>& systems, Phase phase) {
+  for (std::size_t i = 0; i < systems.size(); ++i) phase(*systems[i]);
+}
+
+}  // namespace
 
 // Hooks that run while a subtree is torn down see every object of it as doomed.
 void World::MarkSubtreeDoomed(Object& object) {
@@ -189,9 +217,7 @@
 }
 
 void World::InsertPendingSystems() {
-  std::vector<std::unique_ptr<System>> pending = std::move(m_PendingSystems);
-  m_PendingSystems.clear();
-  for (auto& system : pending) InsertSystem(std::move(system));
+  for (auto& system : std::exchange(m_PendingSystems, {})) InsertSystem(std::move(system));
 }
 
 bool World::RemoveSystem(std::type_index type) {
@@ -240,7 +266,7 @@
 }
 
 void World::RunBehaviours(bool late) {
-  ++m_WalkDepth;
+  const WalkScope walk(m_WalkDepth);
   // Behaviours enabled during this walk join from the next frame on.
   const std::size_t count = m_Behaviours.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -262,17 +288,14 @@
       behaviour->Update();
     }
   }
-  --m_WalkDepth;
-  if (m_WalkDepth == 0) CompactBehaviours();
+  if (walk.IsOutermost()) CompactBehaviours();
 }
 
 void World::FlushDeferred() {
   while (!m_Deferred.empty() || !m_PendingDestroy.empty()) {
-    auto deferred = std::move(m_Deferred);
-    m_Deferred.clear();
+    auto deferred = std::exchange(m_Deferred, {});
     for (auto& work : deferred) work();
-    auto pending = std::move(m_PendingDestroy);
-    m_PendingDestroy.clear();
+    auto pending = std::exchange(m_PendingDestroy, {});
     DetachDoomedSubtrees(pending);
     for (const PendingDestroy& request : pending) {
       // A request inside an already destroyed subtree is gone with it; the instance id tells
@@ -319,28 +342,33 @@
   t.realtimeSinceStartup += realDt;
   ++t.frameCount;
 
-  ++m_WalkDepth;
-  while (t.fixedTime + Time::FixedDeltaTime <= t.time + 1e-9) {
-    t.fixedTime += Time::FixedDeltaTime;
-    ++t.fixedStepCount;
-    m_Routines.RunFixedStep();
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->FixedStep(Time::FixedDeltaTime);
-  }
-  for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->FrameworkUpdate(t.deltaTime, realDt);
-  --m_WalkDepth;
-
+  {
+    const WalkScope walk(m_WalkDepth);
+    while (t.fixedTime + Time::FixedDeltaTime <= t.time + 1e-9) {
+      t.fixedTime += Time::FixedDeltaTime;
+      ++t.fixedStepCount;
+      m_Routines.RunFixedStep();
+      ForEachSystem(m_Systems, [](System& system) { system.FixedStep(Time::FixedDeltaTime); });
+    }
+    ForEachSystem(m_Systems, [&](System& system) { system.FrameworkUpdate(t.deltaTime, realDt); });
+  }
+
+  // The behaviour passes stand outside these scopes: each is an outermost walk of its own and
+  // squeezes the behaviour list when it ends.
   RunBehaviours(false);
-  ++m_WalkDepth;
-  for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->Update(t.deltaTime);
-  m_Tweens.Update(t.deltaTime);
-  m_Routines.RunUpdate();
-  --m_WalkDepth;
+  {
+    const WalkScope walk(m_WalkDepth);
+    ForEachSystem(m_Systems, [&](System& system) { system.Update(t.deltaTime); });
+    m_Tweens.Update(t.deltaTime);
+    m_Routines.RunUpdate();
+  }
   RunBehaviours(true);
-  ++m_WalkDepth;
-  for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->LateUpdate(t.deltaTime);
-  m_Routines.RunEndOfFrame();
-  for (std::size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i]->EndOfFrame();
-  --m_WalkDepth;
+  {
+    const WalkScope walk(m_WalkDepth);
+    ForEachSystem(m_Systems, [&](System& system) { system.LateUpdate(t.deltaTime); });
+    m_Routines.RunEndOfFrame();
+    ForEachSystem(m_Systems, [](System& system) { system.EndOfFrame(); });
+  }
 
   // Before the deferred work, so that a removal asked for this frame finds a system added in it.
   InsertPendingSystems();
